The benchmark sound files are cached between runs, but generating one can go wrong without anyone noticing. If the disk fills up while audio is being written, a truncated file can end up in the cache under its final name, and later runs then measure it as if it were complete. The ten-hour file has the same weakness, and it also accepts a one-hour source that cannot be read. Such failures should stop generation with a `std::runtime_error`, and nothing should be cached. A failed write, close or rename should also not leave its half-written file taking up disk space.

Both audio writers call `sf_writef_float` once per block and ignore its result. The first thing they check after that is `sf_close`, followed by the `std::rename` that gives the file its final name. A close can succeed even though an earlier block did not fit, because closing reports on the close and not on everything that came before it. In that case the `.part` file is renamed although audio is missing from it.

The cache makes this worse than an ordinary lost write. The check at the end of `exists` only asks whether the file is there and `st_size > 0`, so a truncated file passes it. Since the files are kept between runs, one full disk could distort the results until somebody deletes the file by hand. The engine and import benchmarks both use `oneHourMp3`, and a shorter recording would simply look like a faster import.

Take a disk that fills in the middle of a block, so that `sf_writef_float` returns 1000 instead of `kBlock`. Today the loop carries on, the remaining calls write little or nothing, `sf_close` may well return 0, and the rename publishes the short file. With the new code, `writeBlock` sees that 1000 differs from `frames`, closes the handle, deletes the `.part` file and throws "cannot write" followed by the partial path. The final name never appears, so the next run generates the file again.

Comparing the count alone is probably not enough for MP3. An encoder takes in samples and emits compressed bytes at its own pace, so the library can accept all the frames and still fail to store the bytes. I therefore also test `sf_error` straight after each block and accept the block only if both checks pass. Testing it once after the loop would be weaker, because a later library call may reset the error state.

I considered checking the size of the finished file instead. That would be simple for 16-bit WAV, but for MP3 it needs an estimate of frame sizes and encoder padding, and it would only notice the problem after the whole file had been generated. Checking each block works the same way for both formats and stops at the first failure. On a one-hour recording, that also avoids encoding the rest for nothing.

Both writers need the same handling, so I put it in small helpers and do not repeat the cleanup. `writeBlock` closes the `SNDFILE` before it throws, since nothing else would release the handle. `finishFile` keeps the existing close and rename condition, including the order in which the two are tried, and its "cannot finish" message stays as it is. `giveUp` deletes the partial file and throws, and it is marked `[[noreturn]]` because no caller continues after it.

Deleting the `.part` file matters most in exactly the case that causes the failure. When the disk is full, a large leftover keeps it full and makes writing any other file there fail too. The leftover has no value either, because the cache lookup does not accept it and generation does not resume from it. A run that is killed still leaves its `.part` file behind, since no cleanup code gets to run, so the comment at the top has to distinguish that case from a failure.

`tenHourMp3` has two gaps of its own. The first is on the input side: the `std::ifstream` is never checked. If the one-hour file exists but cannot be opened, `bytes` is empty, the ten `out.write` calls write zero bytes each, `!out` is false, and an empty file is renamed and returned. I open the stream at its end and take the size from `tellg()`, which is -1 when the open failed. A size of zero or less then throws "cannot read" with the source path, and a `read` that delivers fewer bytes than that size does the same.

The second gap is on the output side. The present `if (!out)` runs while the stream is still open, so data left in its buffer is only flushed by the destructor, where a failure is lost. Calling `out.close()` first flushes that data, and a failure there sets the stream's fail state just as a failed `write` does. One check after the close therefore covers the ten copies and the final flush, and it keeps the existing "cannot write" text. The stream is also closed by the time `giveUp` deletes the file.

When everything succeeds, the same samples and bytes go to the same calls, so the generated files do not change and existing cache entries remain valid. A test could point the cache at a very small filesystem, request a recording that does not fit, and expect a `std::runtime_error` with neither the final file nor a `.part` file left over. A second test could make the one-hour file unreadable and expect the ten-hour request to throw without creating its file. A cache folder that already holds a truncated file from an earlier run still has to be cleared by hand, because the lookup itself works as before.

@@ -2,9 +2,10 @@
  * Generates the benchmark's sound files on first request and keeps them in the cache folder for
  * later runs. Each public function builds a path from its parameters and returns it at once if a
  * non-empty file is already there; otherwise it writes the file first. Writers fill a ".part" file
- * and rename it into place only after a successful close, so an interrupted run leaves only the
- * ".part" file, which exists() does not check. tenHourMp3 builds on oneHourMp3, repeating its
- * frames ten times after dropping the leading length frame.
+ * and rename it into place only after the writes and the close have succeeded. A failed write,
+ * close or rename deletes the ".part" file; an interrupted run leaves it behind, but exists() does
+ * not check it. tenHourMp3 builds on oneHourMp3, repeating its frames ten times after dropping the
+ * leading length frame.
  */
 #include "bench_files.h"
 
@@ -26,6 +27,31 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Deletes the unfinished ".part" file, so that a failure on a full disk gives the space back, and
+// throws.
+[[noreturn]] void giveUp(const std::string& partial, const std::string& message) {
+    std::remove(partial.c_str());
+    throw std::runtime_error(message);
+}
+
+// Writes one block of interleaved samples; a block that is not stored whole ends the generation.
+void writeBlock(SNDFILE* file, const std::vector<float>& block, int frames,
+                const std::string& partial) {
+    const sf_count_t written = sf_writef_float(file, block.data(), frames);
+    // An encoder may take all the frames and still fail to store its output, so the error state
+    // is checked besides the count.
+    if (written == frames && sf_error(file) == SF_ERR_NO_ERROR)
+        return;
+    sf_close(file);
+    giveUp(partial, "cannot write " + partial);
+}
+
+// Closes the finished ".part" file and gives it its final name.
+void finishFile(SNDFILE* file, const std::string& partial, const std::string& path) {
+    if (sf_close(file) != 0 || std::rename(partial.c_str(), path.c_str()) != 0)
+        giveUp(partial, "cannot finish " + path);
 }
 
 void writeSpeechLike(const std::string& path, double seconds, int sampleRate, int format) {
@@ -75,10 +101,9 @@
             // The right channel is the left at 0.9, so the two channels are never identical.
             block[2 * i + 1] = static_cast<float>(0.9 * s);
         }
-        sf_writef_float(file, block.data(), kBlock);
-    }
-    if (sf_close(file) != 0 || std::rename(partial.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot finish " + path);
+        writeBlock(file, block, kBlock, partial);
+    }
+    finishFile(file, partial, path);
 }
 
 // Length of the MPEG-1 Layer III frame starting at p (0 if none).
@@ -122,10 +147,9 @@
                 block[static_cast<std::size_t>(i * channels + c)] = static_cast<float>(
                     level * std::sin(2.0 * std::numbers::pi * (440.0 + 110.0 * c) * t));
         }
-        sf_writef_float(file, block.data(), kBlock);
-    }
-    if (sf_close(file) != 0 || std::rename(partial.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot finish " + path);
+        writeBlock(file, block, kBlock, partial);
+    }
+    finishFile(file, partial, path);
 }
 
 } // namespace
@@ -182,8 +206,15 @@
     if (exists(path))
         return path;
     const std::string source = oneHourMp3();
-    std::ifstream in(source, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(source, std::ios::binary | std::ios::ate);
+    // Opened at its end, the stream tells the file's size, or -1 if it did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        throw std::runtime_error("cannot read " + source);
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), size))
+        throw std::runtime_error("cannot read " + source);
     // Drop the leading Xing/Info frame: it would give the length as one hour.
     std::size_t start = 0;
     if (bytes.size() > 64) {
@@ -200,13 +231,14 @@
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         for (int copy = 0; copy < 10; ++copy)
             out.write(bytes.data() + start, static_cast<std::streamsize>(bytes.size() - start));
-        // A failed write leaves the stream failed, so one check after the ten copies catches any
-        // of them.
+        // A failed write leaves the stream failed, and close() flushes what is still buffered, so
+        // one check after it catches a failure in any of the ten copies.
+        out.close();
         if (!out)
-            throw std::runtime_error("cannot write " + partial);
+            giveUp(partial, "cannot write " + partial);
     }
     if (std::rename(partial.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot finish " + path);
+        giveUp(partial, "cannot finish " + path);
     return path;
 }
 
